The timestamp parser is harder to follow than the formats it reads. The date and the time of day are the same shape, three numbers with a separator between them, yet each spells out its own chain of reads. The zone suffix is handled deep inside nested branches with hand-written cursor checks, and the test that the text is fully consumed appears twice. Please simplify the parsing so that each of these rules is stated once and the main function reads as a short sequence of steps. Accepted texts, refused texts and resulting moments must stay exactly as they are.

`Parse` reads two groups of the same shape. The date is four digits, a dash, two digits, a dash and two digits. The time of day is two digits, a separator, two digits, the same separator and two digits. Both are written as five calls to `Digits` and `Expect` joined by `||`, with every call negated. The differences are only the width of the first number, the separator and the fields that receive the values, so a reader has to compare two long conditions to learn that they express one rule.

The second awkward spot is the zone. `Expect` already checks that the cursor is inside the text, compares one character and advances on a match. The branches for the fraction, for "Z" and for the signs repeat that work by hand: they test `pos < text.size()`, compare `text[pos]` and then increment `pos` separately. The offset branch also declares its own sign, hours and minutes inside an `else if` inside an `else`, which buries a small, self-contained piece of grammar.

I want one helper for the three separated numbers and one for the zone, both placed next to `Expect` and both taking the text and the cursor by reference in the same way. `Groups` takes the width of the first number and the separator, because those are what vary between the date and the time. The range checks stay in `Parse`, since months and hours have different limits and the helper should only deal with the shape of the text.

I considered a single helper for everything after the seconds, including the fraction. The fraction loop writes into `t.millisecond` and carries its own scale, so moving it would mostly relocate code without removing any repetition. Replacing its opening test with `Expect(text, pos, '.')` is enough there. A regular expression or a table of formats would be a much larger step, and it would make it harder to show that the accepted set is unchanged.

For `Zone`, the return value has to separate a malformed offset from a missing one. A text without a zone is valid and means UTC, so the helper returns true and leaves `offsetMinutes` alone, and `Parse` has already set it to 0. The same holds for "Z". Only a sign that is not followed by a proper "hh:mm" within the limits returns false. If some other character follows the seconds, `Zone` also returns true without moving the cursor, and the check for the end of the text then refuses it. That check can move below both branches, because the dashed form needs exactly the same one after its mandatory "Z".

Take "2024-03-05T14:07:09.5-02:30". Today the sign branch sees "-", sets `sign` to -1, reads 2 and 30, and stores -150 in `offsetMinutes`. In the new form `Expect` consumes the "-", `sign` is again -1, and the same expression gives -150. Since the offset is subtracted, the text names 16:37:09.5 UTC either way. For "2024-03-05T14-07-09Zx", the present dashed branch accepts the "Z" and then refuses because `pos` is 20 while the size is 21. Afterwards the "Z" is accepted in the branch, and the shared end check refuses the text with the same two values.

The offset limits deserve care, because they are easy to tighten by accident. The condition refuses hours above 14 and minutes above 59 independently, so "+14:59" is accepted as 899 minutes while "+15:00" is refused. I keep the condition as it stands. `CmsCacheSidecars.cpp` calls `DatabaseTimestamp::Parse`, and its signature and results do not change, so nothing outside these lines needs to follow.

Tests should pin the boundary between the forms more than the helpers themselves. Useful cases are a universal text with no zone, with "Z", and with an offset of each sign, the dashed form without its "Z", and trailing characters after both forms. I would add "+14:59" next to "+15:00", and a lone "+" at the end, which must give none. A bare date also belongs there, since it skips the whole time section and with it the shared end check.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// Reads three numbers with `separator` between them: the first has `firstCount` digits, the others two.
+bool Groups(std::string_view text, std::size_t& pos, std::size_t firstCount, char separator, int& first, int& second,
+            int& third) {
+  return Digits(text, pos, firstCount, first) && Expect(text, pos, separator) && Digits(text, pos, 2, second) &&
+         Expect(text, pos, separator) && Digits(text, pos, 2, third);
+}
+
+// Reads the zone, if any: "Z", "+hh:mm" or "-hh:mm". Without an offset, `offsetMinutes` stays as it was.
+bool Zone(std::string_view text, std::size_t& pos, std::int64_t& offsetMinutes) {
+  if (Expect(text, pos, 'Z')) return true;
+  const int sign = Expect(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !Expect(text, pos, '+')) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 14 ||
+      minutes > 59)
+    return false;
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::int64_t unixMillisUtc) {
@@ -63,9 +84,7 @@
 std::optional<std::int64_t> Parse(std::string_view text) {
   Engine::DateTime t;
   std::size_t pos = 0;
-  if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day))
-    return std::nullopt;
+  if (!Groups(text, pos, 4, '-', t.year, t.month, t.day)) return std::nullopt;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
     return std::nullopt;
   std::int64_t offsetMinutes = 0;
@@ -78,15 +97,12 @@
     // In "2024-03-05T14-07-09Z" pos is now 11 and text[13] is "-", which selects the dashed form.
     // A text too short to have that character falls back to ":" and fails in the reads below.
     if (separator != ':' && !(separator == '-' && dateTimeSeparator == 'T')) return std::nullopt;
-    if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, separator) || !Digits(text, pos, 2, t.minute) ||
-        !Expect(text, pos, separator) || !Digits(text, pos, 2, t.second))
-      return std::nullopt;
+    if (!Groups(text, pos, 2, separator, t.hour, t.minute, t.second)) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     if (separator == '-') {
-      if (!Expect(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+      if (!Expect(text, pos, 'Z')) return std::nullopt;
     } else {
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      if (Expect(text, pos, '.')) {
         int scale = 100;
         const std::size_t first = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -98,20 +114,9 @@
         }
         if (pos == first) return std::nullopt;
       }
-      if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-      } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hours = 0;
-        int minutes = 0;
-        if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 14 ||
-            minutes > 59)
-          return std::nullopt;
-        offsetMinutes = sign * (hours * 60 + minutes);
-      }
-      if (pos != text.size()) return std::nullopt;
+      if (!Zone(text, pos, offsetMinutes)) return std::nullopt;
     }
+    if (pos != text.size()) return std::nullopt;
   }
   // The fields are local to the offset, so it is subtracted: 14:07:09+02:00 has offsetMinutes 120
   // and names 12:07:09 UTC.
